The inflate benchmark's closing table gives our ratio to zlib and libdeflate file by file, but no overall figure, so judging a change means weighing the rows by eye. End the table with one row giving the geometric mean of our ratios to each peer.

The closing table prints one line per corpus file: three median throughputs, then `ours / zlib` and `ours / libdeflate`. Each ratio is computed inside the `std::printf` arguments and then lost, and once the loop ends `main` goes straight to `benchmark::Shutdown()`. Someone comparing two builds therefore has to combine the rows mentally, which is unreliable when some files get faster and others slower.

The mean should be geometric, because the values are ratios. If one file gives 2.00x and another 0.50x against zlib, the table shows those two rows and nothing more today. An arithmetic mean would report 1.25x, although the gain and the loss cancel out; the geometric mean gives 1.00x. It also has the useful property that inverting every ratio inverts the mean, so it does not matter which decoder is the base. Dividing summed throughputs would be another option, but the fastest files would dominate that figure. I sum `std::log` of each ratio and apply `std::exp` to the average, which needs `<cmath>`.

Each peer needs its own count. The existing row prints 0.0 for a peer whose figure is not above zero, and such a value must not enter the sum, since the logarithm of zero is negative infinity. So a ratio is added only under the same `> 0` test that the row uses. A peer with no ratios at all then shows 0.00x in the last row, matching the file rows. Files skipped by `ours == 0` never reach the sums, so the mean covers just the files in the table. If neither peer has a ratio, for example because only our decoder ran, the row would say nothing, so I leave it out.

The throughput columns stay blank in that row, because a mean of MB/s is not what is being asked for. The file rows keep their format, but anything that parses this output will meet an extra last line. A check by hand should use ratios of 1.20 and 0.90, which must give 1.04x, and a run with a single file, where the mean must equal that file's ratio.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +248,9 @@
 
   std::printf("\nMedian MB/s on CPU time\n%-16s %12s %12s %12s %10s %10s\n", "file", "torvik", "zlib", "libdeflate",
               "vs zlib", "vs libdefl");
+  // Summed logarithms of our ratios to each peer, and how many files gave one, for the last row.
+  double zlib_log_sum = 0, libdeflate_log_sum = 0;
+  int zlib_files = 0, libdeflate_files = 0;
   for (const auto &file : corpus()) {
     const double ours = reporter.medians[join("torvik/", file.name)] / 1e6;
     const double zlib = reporter.medians[join("zlib/", file.name)] / 1e6;
@@ -258,6 +262,20 @@
     if (ours == 0) continue;
     std::printf("%-16s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", file.name.c_str(), ours, zlib, libdeflate,
                 zlib > 0 ? ours / zlib : 0.0, libdeflate > 0 ? ours / libdeflate : 0.0);
+    if (zlib > 0) {
+      zlib_log_sum += std::log(ours / zlib);
+      ++zlib_files;
+    }
+    if (libdeflate > 0) {
+      libdeflate_log_sum += std::log(ours / libdeflate);
+      ++libdeflate_files;
+    }
+  }
+  // Geometric mean, so that twice as fast on one file and half as fast on another come out even.
+  if (zlib_files > 0 || libdeflate_files > 0) {
+    std::printf("%-16s %12s %12s %12s %9.2fx %9.2fx\n", "geomean", "", "", "",
+                zlib_files > 0 ? std::exp(zlib_log_sum / zlib_files) : 0.0,
+                libdeflate_files > 0 ? std::exp(libdeflate_log_sum / libdeflate_files) : 0.0);
   }
   benchmark::Shutdown();
   return 0;
